When renaming or deleting a category goes wrong, the message does not say what became of the category. A deletion that fails only at the list of automatic updates reads like any other failure, although the category and its channels are gone. A renaming may have moved the channels while the old name stays listed, and the user is not told. A deletion refused because the channels changed during the question does not say which ones. The messages should state these facts, so that the user knows what to do next. Exit codes and successful output stay as they are.

The two commands that can do the most to a category, renaming and deleting, both hand their `ChangeEnd` to `exitCodeOf` and stop there. That suits a change that either happened or did not. It does not suit the ends that `LockedSubscriptions` documents as partial, because the user then reads a plain failure and assumes that everything is as it was.

Deletion is the clearest case. The contract of `deleteCategory` says that the category and its channels are gone also when only the list of automatic updates failed. `runDeleteCategory` prints `content->inWords()` only for `ChangeEnd::Done`, so for `AutoListFailed` nothing says that the channels and articles were deleted. Someone who reads the failure and runs the command again probably learns only that there is no such category, which is confusing after a message that spoke of another list.

Renaming has a similar gap. The contract of `RenameCategory` says that `CategoriesFailed` may also mean that the empty category of the old name is still listed. In that state the channels are already under the new name. The present line returns `exitCodeOf` for the end directly, so this state and a renaming that changed nothing produce the same report. The next step differs, though: in one case the user tries again, in the other only an empty leftover has to go.

The third place is the refusal in `confirmedContent`. When the channels differ from those in the question, the command says only that the channels have changed. It holds both lists at that moment, `asked.channels` and `content->channels`, and discards the difference. The user has to list the category and compare from memory before deciding whether to repeat the deletion.

I considered teaching `exitCodeOf` or `failureOf` to say these things, since every change passes there. That is the wrong level. Both receive only the device and the end, and the channel commands call them with the same `ChangeEnd` values, for which a remark about a category would be false. The commands themselves know the names and the content, so they compose the longer message and still take the failure's own words from `failureOf`.

For the renaming I look at the state instead of inferring it from the end, because `CategoriesFailed` covers both outcomes. `halfRenamed` returns words only if the new name has channels, the old name has none, and the old name is still in `device.categories()`. If any of these does not hold, or if the store cannot be read, it returns an empty string and the report stays the ordinary one. A message that guesses would be worse than a short one.

Take a category "News" with three channels that is renamed to "World", where the channels move but "News" cannot be taken off the list. Today the user probably sees only the text of `listedFailure`, "the list of categories could not be stored". With the new lines the same text is followed by a colon and `"World" now has 3 channels, and "News" is still listed with none`. An empty category never gets the addition, because the new name then has no channels, and the plain failure is accurate enough.

For the deletion I rely on the documented meaning of `AutoListFailed`, but I also check that the name is no longer listed before I claim that it is deleted. The message then says that the category is deleted with so many channels and articles, followed by "but" and the words of `failureOf`. It goes through `fail`, as `exitCodeOf` does for failures, so the exit code does not change. I do not print the content to standard output in this case, since a script may take that line as a sign of success.

For the changed channels, `Content` gets `changesSince`, which compares in both directions. If the user was asked about "Alpha" and "Beta", and the category holds "Alpha" and "Gamma" afterwards, the present message is `"News" stays: its channels have changed`. The new one has the same beginning and adds `(1 added: "Gamma"; 1 gone: "Beta")`. A channel that was renamed meanwhile appears in both parts, which is correct as far as the two lists can tell.

The refusal compares lists in order, so it also triggers when the same names come back in another order, for example after a channel was moved out and back. Neither direction then yields a name, `changesSince` is empty, and the message stays exactly as it is now. I keep the condition itself untouched, because being strict is right before a deletion, and this work concerns only what the user is told.

An import into the category during the question could add a great many channels. Naming them all would bury the reason, so `namesOf` names five and counts the others: seven added channels give five names and `and 2 more`. The number in front is the full count in any case. Membership goes through a `QSet`, so that comparing two long lists does not become quadratic, and this needs the `QSet` include.

Channel names come from feeds and may contain a percent sign followed by a digit. Chained calls of `arg` would treat such text as a placeholder. Wherever a name is combined with another value, I therefore use the `arg` overload that takes all strings at once, as the question in `confirmedContent` already does, and I convert the numbers with `QString::number` for that reason.

The renaming check needs the channel names of a category, and the loop in `contentOf` already collects them. I move that selection into `channelsIn` and let `contentOf` use it. The flag `isRead`, which currently carries a failure through the rest of the loop, then disappears: a failed `ListFeeds` or `CountReadFlags` reports through `failStore` and returns at once. The outcome is the same as today, because the present code also skips the remaining counts and drops the content. `channelsIn` itself stays silent on failure, since the renaming has its own failure to report.

A test should pin down the three messages and their exit codes. It should cover a renaming that leaves the old name listed and one that fails with nothing moved, a deletion where only the automatic list fails, and a refusal with one channel added and one gone. A refusal by order alone should keep the short text, and more than five added channels should show the count of the rest. Successful runs and `--dry-run` should print what they print now.

@@ -3,7 +3,8 @@
  * ChangeEnd into a message and an exit code. Each command checks its operands, asks the
  * subscriptions for a change and passes the result through exitCodeOf. Deleting a category first
  * counts its channels and articles. It may then ask the user with the device unlocked, and it
- * reads the content again under the lock before it deletes.
+ * reads the content again under the lock before it deletes. Where a renaming or a deletion fails
+ * with a part of it done, the message also says what became of the category.
  */
 #include "ctl/commands.h"
 #include "ctl/output.h"
@@ -11,12 +12,65 @@
 #include "res/strings.h"
 #include "store/error_codes.h"
 
+#include <QSet>
+
 namespace tidebrook {
 
 namespace {
 
 const QString listedFailure = QStringLiteral("the list of categories could not be stored");
 const QString categoryNameNeeded = QStringLiteral("a category needs a name");
+
+// How many channels a message names; it only counts the others.
+constexpr qsizetype namedChannels = 5;
+
+// Channels as a message names them, each in quotes. There is at least one.
+QString namesOf(const QStringList &channels) {
+    const QString named = QStringLiteral("\"%1\"").arg(
+        channels.mid(0, namedChannels).join(QStringLiteral("\", \"")));
+    const qsizetype others = channels.size() - namedChannels;
+    if (others <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(others);
+}
+
+// Those of the names that the other list lacks, in their own order.
+QStringList missingFrom(const QStringList &other, const QStringList &names) {
+    const QSet<QString> known(other.begin(), other.end());
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The names of a category's channels, in store order. Nothing when they cannot be read, which is
+// left to the caller to report.
+std::optional<QStringList> channelsIn(CommandDevice &device, const QString &category) {
+    QList<ChannelRecord> feeds;
+    if (!device.store.ListFeeds(feeds))
+        return std::nullopt;
+    QStringList channels;
+    for (const ChannelRecord &feed : std::as_const(feeds)) {
+        if (feed.category == category)
+            channels.append(feed.channelName);
+    }
+    return channels;
+}
+
+// The state, in words, that a renaming leaves when it has moved the channels but the old name is
+// still listed. Empty when it is not so, or when that cannot be told.
+QString halfRenamed(CommandDevice &device, const QString &old, const QString &name) {
+    const auto moved = channelsIn(device, name);
+    const auto left = channelsIn(device, old);
+    if (!moved || !left || moved->isEmpty() || !left->isEmpty())
+        return {};
+    if (!device.categories().contains(old))
+        return {};
+    return QStringLiteral("\"%1\" now has %2 channels, and \"%3\" is still listed with none")
+        .arg(name, QString::number(moved->size()), old);
+}
 
 } // namespace
 
@@ -126,7 +180,14 @@
         return ExitFailed;
     if (name.isEmpty())
         return fail(categoryNameNeeded);
-    return exitCodeOf(device, device.subscriptions().RenameCategory(old, name));
+    const ChangeEnd end = device.subscriptions().RenameCategory(old, name);
+    // This end alone does not tell whether the channels have moved, so the state is looked at.
+    if (end == ChangeEnd::CategoriesFailed) {
+        const QString state = halfRenamed(device, old, name);
+        if (!state.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(failureOf(device, end), state));
+    }
+    return exitCodeOf(device, end);
 }
 
 namespace {
@@ -140,31 +201,43 @@
     QString inWords() const {
         return QStringLiteral("%1 channels, %2 articles").arg(channels.size()).arg(articles);
     }
+
+    // Which channels came and went since the user was asked. Empty when only their order differs.
+    QString changesSince(const Content &asked) const {
+        const QStringList added = missingFrom(asked.channels, channels);
+        const QStringList gone = missingFrom(channels, asked.channels);
+        QStringList changes;
+        if (!added.isEmpty())
+            changes.append(QStringLiteral("%1 added: %2")
+                               .arg(QString::number(added.size()), namesOf(added)));
+        if (!gone.isEmpty())
+            changes.append(QStringLiteral("%1 gone: %2")
+                               .arg(QString::number(gone.size()), namesOf(gone)));
+        return changes.join(QStringLiteral("; "));
+    }
 };
 
 // Nothing, and the failure is reported, when there is none such.
 std::optional<Content> contentOf(CommandDevice &device, const QString &category) {
-    QList<ChannelRecord> feeds;
     if (!device.hasCategory(category))
         return std::nullopt;
-    // A failed ListFeeds does not return at once. The loop runs over whatever feeds holds, and
-    // isRead stays false, so the result is a store failure.
-    bool isRead = device.store.ListFeeds(feeds);
+    const auto channels = channelsIn(device, category);
+    if (!channels) {
+        failStore(device);
+        return std::nullopt;
+    }
     Content content;
-    for (const ChannelRecord &feed : std::as_const(feeds)) {
+    content.channels = *channels;
+    for (const QString &channel : *channels) {
         ReadFlagCounts counts;
-        if (feed.category != category)
-            continue;
-        // Once isRead is false, && skips the later CountReadFlags calls. The channels are still
-        // collected, but the content is dropped at the end.
-        isRead = isRead && device.store.CountReadFlags(category, feed.channelName, counts);
-        content.channels.append(feed.channelName);
+        // A sum that lacks a channel would mislead the user, so one failure drops the content.
+        if (!device.store.CountReadFlags(category, channel, counts)) {
+            failStore(device);
+            return std::nullopt;
+        }
         content.articles += counts.total;
     }
-    if (isRead)
-        return content;
-    failStore(device);
-    return std::nullopt;
+    return content;
 }
 
 // Asks without the lock, so that others do not wait for the user. The content by then; nothing, and
@@ -184,7 +257,10 @@
     // the user was asked keeps the category. Changed article counts alone do not, and the content
     // returned then carries the new counts.
     if (content && content->channels != asked.channels) {
-        fail(QStringLiteral("\"%1\" stays: its channels have changed").arg(category));
+        const QString refusal =
+            QStringLiteral("\"%1\" stays: its channels have changed").arg(category);
+        const QString changes = content->changesSince(asked);
+        fail(changes.isEmpty() ? refusal : QStringLiteral("%1 (%2)").arg(refusal, changes));
         return std::nullopt;
     }
     return content;
@@ -207,6 +283,11 @@
     const ChangeEnd end = isTrial ? ChangeEnd::Done : device.subscriptions().deleteCategory(name);
     if (end == ChangeEnd::Done)
         printLine(content->inWords());
+    // The category is gone also when only the list of automatic updates failed, and the user must
+    // not take it for kept.
+    if (end == ChangeEnd::AutoListFailed && !device.categories().contains(name))
+        return fail(QStringLiteral("\"%1\" is deleted with %2, but %3")
+                        .arg(name, content->inWords(), failureOf(device, end)));
     return exitCodeOf(device, end);
 }
 
